When the expression compiler is given known values by node, some of them are ignored. A known value for a unary plus or norm node is skipped when that node has a single owner, and its operand is compiled instead. A known value for a variable node is ignored too, and so is one for a constant or a code without operands. The result can then depend on the kind of node and on how many owners it has. When a node is read as a value, its known value should always be used. Conditions should keep disregarding known values.

The compiler can be constructed with a map of known values by node, and the header describes these as values that are taken for granted. I read that as a promise for any node in the map, whatever its operation. The present code does not keep this promise in two spots: the walk at the start of enter, and the order of the tests in isSettled.

In enter, a while loop first walks down through passing nodes that have one owner, moving to the left operand each time. Only after the loop has stopped does the function ask isSettled, and it asks about the node where the loop stopped. The passing nodes on the way are tested for null, for use_count and for isPassing, but their addresses are never looked up in m_known. In a value reading the passing nodes are Plus and Norm, so a known value for either is silently dropped.

What makes this worse is that ownership decides the outcome. The loop continues only while use_count() is 1. If the same Plus node has a second owner, the loop stops on it, isSettled is called for it, and the known value is found. So merely holding one more shared_ptr to a node can change which value the program uses. Ownership should decide whether a node becomes a routine, and should have no influence on what its value is.

Take the negation of Plus(Sqr(x)), with x equal to 2 and a known value of 5 for the Plus node. Today enter starts at Plus, sees one owner and a passing node, and moves on to Sqr. Sqr is not in the map, so it gets a frame and is computed as 4, and the negation gives -4. With the new loop, isSettled is asked about Plus first, finds 5, and stores a constant register in m_result. No frame is opened for Sqr, and the negation gives -5.

The second spot is isSettled itself. In a value reading it tests for Const, then for Var with a non-null variable, then for codes with no operands or Reserved, and each of these returns before m_known is consulted. For a sum of x and the constant 1, with x equal to 2 and a known value of 5 for the node of x, the Var test returns the variable's register and the sum is 3. Once the lookup comes first, the node settles as the constant 5 and the sum is 6.

I therefore move the lookup ahead of the other value tests. One could argue that a known value for a Const node is pointless, and that is true when the two agree. Still, an exception for constants would need its own explanation, whereas "a known value comes first" is a rule that the comment can state in one sentence. The cost is one hash lookup for each leaf, and only when a map was supplied, because m_known is null otherwise.

For enter, the smallest remedy would be a further term in the loop condition that looks into m_known. That would repeat the lookup that isSettled already does, together with the rule that it applies to values only. I prefer to let the loop ask isSettled about each node as it arrives there. The loop then ends either at a null operand, which counts as 0, or at a node that settled and has already set m_result. Inside the loop, a node with several owners goes to call, a node that is not passing goes to open, and any other node leads to its left operand.

The order inside the loop matters. The test for several owners has to come before the test for passing nodes, because the present loop also stops at a shared passing node and hands it to call. If the walk went through it, the operand below would have a single owner and could be compiled once for every parent of the passing node. Asking isSettled before both tests also matches today's behaviour for the node where the walk stops, since a settled node never reaches call or open.

Conditions must not change. A known value is the node's number, and it does not tell whether the node holds as a condition: a comparison, for example, evaluates to how far it is violated, so 0 means that it holds. The condition branch of isSettled returns before the lookup, and I keep it in front. The new loop does ask isSettled about Plus and If in conditions, which it did not do before, so both have to be codes that isLogical accepts. I expect that they are, but I still have to check it, because otherwise they would settle as false. Operands that are read as values inside a condition go through enter with the value reading, so known values apply to them.

Compilations without known values should give the same program as before. With m_known null, a Plus or Norm node in a value reading should not settle, since each has an operand, so the walk visits the same nodes and ends in the same action. isSettled allocates a register only when it returns true, which means that the extra calls leave no unused constants behind. Of the callers, VrexExprSteps supplies a map in one constructor and always asks for the value reading there. Its known values probably agree with what evaluation would give, in which case the results stay equal and only the repeated work below a known node disappears.

Two comments need attention along with the code. The one above isPassing says that these nodes are compiled as their left operand alone, which holds only if the node has not settled first. The one above isSettled lists known values after constants and variables, and it should now state the priority, and why conditions leave known values aside.

Tests should pin down a known value on a single-owner Plus and on a single-owner Norm, each with an operand whose own value differs, so that the wrong path shows in the result. The same tree with a second owner of the passing node should give the same number. A known variable node belongs there too, as does a known node in the middle of a chain such as Plus(Plus(x)). Finally, a root compiled as a condition with its own known value should give the same truth value as it does without the map.

@@ -27,7 +27,8 @@
 constexpr std::size_t USUAL = 16;
 
 // Nodes compiled as their left operand alone, with no step. Plus is one in both readings, Norm in
-// values, and If in conditions, where it reads as its own condition.
+// values, and If in conditions, where it reads as its own condition. This holds only for nodes that
+// do not settle: one with a known value is that value, whatever its operand is.
 bool isPassing(const VrexExpr& node, VrexExprCompiler::Reading reading) {
     return node.op == Op::Plus ||
            node.op == (reading == VrexExprCompiler::Reading::Value ? Op::Norm : Op::If);
@@ -111,8 +112,10 @@
 }
 
 // In a condition, only the codes in isLogical need steps: a constant, even a nonzero one, settles
-// as 0, false. In a value, constants, variables and codes of no operands or Reserved settle, and
-// so do nodes with a Known value; Known values are never consulted in a condition.
+// as 0, false. Known values are never consulted there, since a number does not tell whether the
+// node holds: a comparison that holds has the value 0. In a value, a Known value comes first,
+// whatever the node is; without one, constants, variables and codes of no operands or Reserved
+// settle.
 bool VrexExprCompiler::isSettled(const VrexExpr& node, Reading reading) {
     if (reading == Reading::Condition) {
         if (!isLogical(node.op)) {
@@ -121,43 +124,47 @@
         }
         return false;
     }
-    if (node.op == Op::Const) {
-        m_result = constant(node.value);
-        return true;
-    }
-    if (node.op == Op::Var && node.var != nullptr) {
-        m_result = fixedRegister({Kind::Variable, node.var.get(), 0.0});
-        return true;
-    }
-    if (nsExprOps::row(node.op).operands == 0 || node.op == Op::Reserved) {
-        m_result = constant(0.0);
-        return true;
-    }
     if (m_known != nullptr) {
         if (const auto known = m_known->find(&node); known != m_known->end()) {
             m_result = constant(known->second);
             return true;
         }
     }
+    if (node.op == Op::Const) {
+        m_result = constant(node.value);
+        return true;
+    }
+    if (node.op == Op::Var && node.var != nullptr) {
+        m_result = fixedRegister({Kind::Variable, node.var.get(), 0.0});
+        return true;
+    }
+    if (nsExprOps::row(node.op).operands == 0 || node.op == Op::Reserved) {
+        m_result = constant(0.0);
+        return true;
+    }
     return false;
 }
 
 void VrexExprCompiler::enter(const std::shared_ptr<VrexExpr>& operand, Reading reading, std::int32_t depth,
                              std::int32_t target) {
     // Walks down through passing nodes owned only here, so Plus(Plus(x)) compiles as x with no
-    // frame.
+    // frame. Each node on the way may settle, so that a known value of the inner Plus is taken and
+    // x is not looked at.
     const std::shared_ptr<VrexExpr>* node = &operand;
-    while (*node != nullptr && node->use_count() == 1 && isPassing(**node, reading)) {
+    while (*node != nullptr && !isSettled(**node, reading)) {
+        // Before the test for passing nodes: what stands below a shared one has a single owner, and
+        // would be compiled again for each parent.
+        if (node->use_count() > 1) {
+            return call(**node, reading);
+        }
+        if (!isPassing(**node, reading)) {
+            return open(**node, reading, depth, target);
+        }
         node = &(*node)->left;
     }
+    // A node that settled has set the result already.
     if (*node == nullptr) {
         m_result = constant(0.0);
-    } else if (isSettled(**node, reading)) {
-        return;
-    } else if (node->use_count() > 1) {
-        call(**node, reading);
-    } else {
-        open(**node, reading, depth, target);
     }
 }
 
